The enquiry mailbox page is built from scratch whenever its state is drawn. Switching the automatic check, running "Check now" or refreshing therefore throws the reader back to the top and drops the keyboard focus. When a refresh fails, the page stays on show but no longer follows the screen's state. Its switch, refresh button and "Check now" tile can stay off after the work has ended, and a refused switch can keep the wrong position. The page should stay in place, keep scroll position and focus, and always show the current state, with wording and layout unchanged.

The starting point is body(). Each call makes a new scroll column, new cards, a new ToggleSwitch and new detail lines, and returns them as the page. render() passes body() to StateView as the builder, so each render that reaches the content face replaces the whole widget tree. Nothing carries state over from the old tree to the new one.

The first cost is plain for anyone using the page. A new QScrollArea starts at the top, so an administrator who has scrolled down to "Last check" and presses Refresh lands back at the health card. The focused control goes away with the old page as well, so a keyboard user who toggles the switch has to find it again. A single switch goes through several renders, and the page can be replaced in each of them except the one that starts the reload.

The second cost is less obvious and more serious. StateView does not call the builder when there is an error and data is still held: it keeps the page on show and puts a note above it. The same holds while a reload runs. In those states render() sets m_content to null, calls setState() and changes nothing on the visible page, although m_busy or m_status may have moved on.

Take a status with pollEnabled true, which the user switches off. The show step sets m_busy, and body() builds a page with the switch off and disabled, the refresh button disabled and the tile busy. Suppose the server saves the change but the following status read fails with a 500. switchCheck() then clears m_busy and calls render(), but the error is set, so no builder runs. The three controls stay off until a later read succeeds. With the new render() the same last call fills the kept page with busy false, and all three come back.

A refused switch has the same weakness when an earlier refresh has already failed. The click moves the ToggleSwitch by itself, takeBack restores m_status, and the final render() leaves the widget alone. The switch then reads off while the held status says pollEnabled is true. Under the new lines, fillSwitch() calls setChecked() from the held status, so the switch returns to on.

I considered keeping the rebuild and copying the scroll value and the focus across. That would hide the first cost but not the second, because the failure cases never reach the builder. Forcing a rebuild there would mean installing content through StateView, which also clears the note that explains the failure. StateView documents that a builder may hand back the same widget and that nothing is rebuilt then, so updating one page in place fits its contract and covers both problems.

So body() becomes two things. If the view already shows the content face, it fills that page, stores it in m_content and returns it. Otherwise it builds the parts that never change, gives the icon and the rows layout object names, and lets fillPage() supply the rest. render() calls fillPage() itself when no builder ran, a status is held and the page is still on show. After a 404 the view shows its error face, pageOnShow() gives null, and there is nothing to fill.

The header cannot change along with this, so I have no new members to keep pointers in. Finding parts by object name is already how the accessors work, and the helpers can be free functions in the anonymous namespace, since healthLook() is public and static. I leave the accessors' answers alone: m_content is still set by body() only, so they return null during a reload and after a failed one, as they do now. Changing that is a separate question.

The health card needs care with colour. Today setColor() is called only for a valid fixed colour, which is enough for a fresh icon. A reused icon that goes from "idle" to "ok" would keep the amber. IconLabel returns to its role's colour when given an invalid one, so fillHealth() always passes look.fixed on. The title still copies effectiveColor() afterwards, so that order stays.

The details are the one part whose set of widgets varies. Clearing and refilling them looks simple, but new children of a visible parent start hidden, so the layout could shrink for a moment and pull the scroll bar back. I therefore describe the wanted entries as data and match them against the rows by label. With no pollSetting and no lastPoll there are three rows: Mailbox, Schedule and Scheduled. When a reply brings updatedBy and updatedAt, the three rows are kept with their texts set, and two more follow.

The matching relies on the entries having a fixed order. Widgets found before the wanted one can then only be entries that this status lacks, and they are deleted at once. deleteLater() would be wrong here, because detail() searches the value labels and could still read a row that has gone. A missing lastPoll object still means no divider, no heading and no rows, rather than hidden ones.

Focus needs one more step, because Qt moves it to the next widget when a focused control is disabled. From the switch that could be the "Check now" tile, where the next Space press would start a check. Before the controls go off, fillControls() parks the focus on the scroll area and remembers the control's object name. When they come back, it returns the focus only if the scroll area still has it, so a user who has tabbed elsewhere in the meantime is left alone.

Filling sends nothing to the server. The switch is connected to clicked, which setChecked() does not emit, and the connections are made once, when the page is built, so a reused page cannot start the same write twice. The comments that speak of widgets being replaced at each render become false, so they have to change too.

A test should hold a status, let a switch succeed and fail the status read that follows. It should then look up pollSwitch, refreshButton and checkNowTile by object name under the view and expect them enabled and not busy. A second case should refuse a switch after a failed refresh and expect the old position. Further cases should check that the scroll value and the page widget survive a refresh, that "idle" followed by "ok" loses the amber, and that the "Last changed" rows and the "Last check" block appear and vanish in the right order.

@@ -4,8 +4,8 @@
  * and render() has body() build the page from it. The two writes, switchCheck() and poll(), go
  * through runWrite() and share the single flag m_busy, so one cannot start while the other runs;
  * both load the status again when done. m_generation lets the newest read win, and a QPointer to
- * the screen is checked after waits. Widgets are replaced on each render, so the accessors look
- * them up by object name under m_content.
+ * the screen is checked after waits. The page is built once and filled again on each render, so it
+ * keeps its scroll position and focus; fillPage() and the accessors find its parts by object name.
  */
 #include "features/admin/enquiries/enquiry_mailbox_screen.h"
 
@@ -62,6 +62,180 @@
     const QString stamp = formatIsoDateTime(text);
     return stamp.isEmpty() ? text : stamp;
 }
+
+// One entry of the details card. The label also tells fillDetails() which widget belongs to it.
+struct DetailEntry {
+    enum class Kind { row, divider, heading };
+    Kind kind;
+    QString label;
+    QString value;
+};
+
+// What the details card holds for a status. Entries may be left out, but their order is fixed;
+// fillDetails() relies on that.
+QList<DetailEntry> detailEntries(const QJsonObject& status) {
+    using Kind = DetailEntry::Kind;
+    QList<DetailEntry> entries;
+    const QJsonValue mailbox = status.value(QStringLiteral("mailbox"));
+    // Tests the raw value, so a missing or null mailbox reads "not configured", whereas an empty
+    // string is shown as an empty value.
+    entries.append(DetailEntry{Kind::row, QStringLiteral("Mailbox"),
+                               mailbox.isUndefined() || mailbox.isNull() ? QStringLiteral("not configured")
+                                                                         : strict::textOf(mailbox)});
+    entries.append(
+        DetailEntry{Kind::row, QStringLiteral("Schedule"), shown(status.value(QStringLiteral("schedule")))});
+    // The schedule keeps running while this system is paused, but checks nothing here: a bare
+    // "yes" beside "Paused here" reads as a contradiction. Either sign of a pause is enough: right
+    // after switching off, the flipped copy of the status may still say health "ok", but
+    // pollEnabled is already false, so the row changes together with the switch.
+    const QJsonValue enabled = status.value(QStringLiteral("pollEnabled"));
+    const bool pausedHere = status.value(QStringLiteral("health")).toString() == QLatin1String("paused") ||
+                            (enabled.isBool() && !enabled.toBool());
+    // `scheduled` is tested first: without a schedule the row says "no" even when the system is
+    // paused as well.
+    entries.append(DetailEntry{Kind::row, QStringLiteral("Scheduled"),
+                               !strict::flag(status, QStringLiteral("scheduled")) ? QStringLiteral("no")
+                               : pausedHere ? QStringLiteral("yes, but paused on this system")
+                                            : QStringLiteral("yes")});
+    const QJsonObject setting = strict::objectOrNone(status, QStringLiteral("pollSetting"));
+    for (const auto& [key, label] :
+         {std::pair{QStringLiteral("updatedBy"), QStringLiteral("Last changed by")},
+          std::pair{QStringLiteral("updatedAt"), QStringLiteral("Last changed")}}) {
+        // Rows without a value are left out here instead of showing a dash. Both values pass
+        // through mailboxStampText(), which returns a name as received and formats a readable
+        // stamp.
+        const QJsonValue v = setting.value(key);
+        if (!v.isUndefined() && !v.isNull())
+            entries.append(DetailEntry{Kind::row, label, mailboxStampText(v)});
+    }
+    // Without a lastPoll object the divider, the heading and all the rows below are omitted.
+    const QJsonValue lastPoll = status.value(QStringLiteral("lastPoll"));
+    if (!lastPoll.isObject()) return entries;
+    const QJsonObject last = lastPoll.toObject();
+    entries.append(DetailEntry{Kind::divider, QStringLiteral("Last check divider"), {}});
+    entries.append(DetailEntry{Kind::heading, QStringLiteral("Last check"), {}});
+    entries.append(DetailEntry{Kind::row, QStringLiteral("Checked at"),
+                               mailboxStampText(last.value(QStringLiteral("at")))});
+    // The counts go through shown(), so one the server did not send appears as a dash here,
+    // unlike in the message from poll(), where it reads as 0.
+    for (const auto& [key, label] :
+         {std::pair{QStringLiteral("scanned"), QStringLiteral("Messages read")},
+          std::pair{QStringLiteral("created"), QStringLiteral("Leads created")},
+          std::pair{QStringLiteral("duplicates"), QStringLiteral("Duplicates")},
+          std::pair{QStringLiteral("skipped"), QStringLiteral("Skipped")}})
+        entries.append(DetailEntry{Kind::row, label, shown(last.value(key))});
+    return entries;
+}
+
+QWidget* makeDetailWidget(const DetailEntry& entry, QWidget* parent) {
+    QWidget* widget = nullptr;
+    switch (entry.kind) {
+        case DetailEntry::Kind::row:
+            widget = detailLine(entry.label, entry.value, parent);
+            break;
+        case DetailEntry::Kind::divider:
+            widget = velmora::makeDivider(parent);
+            break;
+        case DetailEntry::Kind::heading:
+            widget = makeHeading(entry.label, parent);
+            widget->setObjectName(QStringLiteral("lastCheckHeading"));
+            break;
+    }
+    widget->setProperty("entryLabel", entry.label);
+    return widget;
+}
+
+// Brings the rows in line with the status and keeps every widget that still has an entry. Clearing
+// and refilling would shrink the page for a moment and could move the scroll position.
+void fillDetails(QWidget* page, const QJsonObject& status) {
+    auto* rows = page->findChild<QVBoxLayout*>(QStringLiteral("detailRows"));
+    // Deleted at once, not later: detail() would still find a row that only waits for deletion.
+    const auto removeAt = [rows](int i) {
+        const std::unique_ptr<QLayoutItem> item(rows->takeAt(i));
+        delete item->widget();
+    };
+    const QList<DetailEntry> entries = detailEntries(status);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const DetailEntry& entry = entries.at(i);
+        int at = i;
+        while (at < rows->count() &&
+               rows->itemAt(at)->widget()->property("entryLabel").toString() != entry.label)
+            ++at;
+        if (at == rows->count()) {
+            rows->insertWidget(i, makeDetailWidget(entry, rows->parentWidget()));
+            continue;
+        }
+        // The order is fixed, so whatever stands before the match has no entry any more.
+        for (; at > i; --at) removeAt(i);
+        if (auto* value = rows->itemAt(i)->widget()->findChild<QLabel*>(QStringLiteral("detailValue")))
+            value->setText(entry.value);
+    }
+    while (rows->count() > int(entries.size())) removeAt(rows->count() - 1);
+}
+
+void fillHealth(QWidget* page, const QJsonObject& status) {
+    const EnquiryMailboxScreen::HealthLook look =
+        EnquiryMailboxScreen::healthLook(status.value(QStringLiteral("health")));
+    auto* icon = page->findChild<velmora::IconLabel*>(QStringLiteral("healthIcon"));
+    icon->setIconName(look.icon);
+    icon->setRole(look.role);
+    // Passed on even when invalid, which takes an earlier fixed colour off again. Must come before
+    // the title's style sheet, which copies the icon's effective colour.
+    icon->setColor(look.fixed);
+    auto* title = page->findChild<QLabel*>(QStringLiteral("healthTitle"));
+    title->setText(look.title);
+    title->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(icon->effectiveColor().name()));
+    page->findChild<QLabel*>(QStringLiteral("healthDetail"))
+        ->setText(strict::text(status, QStringLiteral("detail")));
+}
+
+// The switch and its subtitle follow one value, so both change together as soon as switchCheck()
+// has altered m_status. A pollEnabled that is missing or not a boolean reads as off.
+void fillSwitch(QWidget* page, const QJsonObject& status) {
+    const bool on = strict::flag(status, QStringLiteral("pollEnabled"));
+    page->findChild<velmora::ToggleSwitch*>(QStringLiteral("pollSwitch"))->setChecked(on);
+    page->findChild<QLabel*>(QStringLiteral("switchSubtitle"))
+        ->setText(on ? QStringLiteral("Checking every 5 minutes on this system.")
+                     : QStringLiteral("Paused on this system — “Check now” below still works."));
+}
+
+// Turns the controls off during a write and on again after it. Qt hands the focus of a disabled
+// widget to the next one, where a second key press would start something else; so the page itself
+// holds the focus meanwhile and gives it back, unless the user has moved it.
+void fillControls(QWidget* page, bool busy) {
+    auto* refresh = page->findChild<QToolButton*>(QStringLiteral("refreshButton"));
+    auto* box = page->findChild<velmora::ToggleSwitch*>(QStringLiteral("pollSwitch"));
+    auto* check = page->findChild<AdminEntry*>(QStringLiteral("checkNowTile"));
+    const QWidget* focused = page->window()->focusWidget();
+    if (busy && (focused == refresh || focused == box || focused == check)) {
+        page->setProperty("parkedFocus", focused->objectName());
+        page->setFocus(Qt::OtherFocusReason);
+    }
+    refresh->setEnabled(!busy);
+    box->setEnabled(!busy);
+    // The tile shows as busy for either write, since the flag does not tell a running check from a
+    // switch being saved.
+    check->setBusy(busy);
+    const QString parked = page->property("parkedFocus").toString();
+    if (busy || parked.isEmpty()) return;
+    page->setProperty("parkedFocus", QString());
+    if (page->window()->focusWidget() == page)
+        page->findChild<QWidget*>(parked)->setFocus(Qt::OtherFocusReason);
+}
+
+// Sets everything on the page that depends on the status or on a running write.
+void fillPage(QWidget* page, const QJsonObject& status, bool busy) {
+    fillHealth(page, status);
+    fillSwitch(page, status);
+    fillControls(page, busy);
+    fillDetails(page, status);
+}
+
+// The status page if the view shows it, also under a note about a reload; null on other faces.
+QWidget* pageOnShow(const StateView* view) {
+    return view->face() == StateFace::content ? view->currentWidget() : nullptr;
+}
+
 // Parameters are taken by value because the coroutine outlives the call that created it; the
 // QPointer reveals a client destroyed in the meantime.
 QCoro::Task<void> postPollEnabled(WriteTicket ticket, QPointer<ApiClient> api, bool enabled) {
@@ -88,7 +262,7 @@
 
 // Translates the server's health word into a title, an icon and a colour role. The match is exact
 // and case-sensitive, so "OK", a number or a missing value ends at "Unknown". An empty last member
-// means the role's colour applies; body() tests it with isValid().
+// means the role's colour applies; IconLabel::setColor() takes an invalid colour that way.
 EnquiryMailboxScreen::HealthLook EnquiryMailboxScreen::healthLook(const QJsonValue& health) {
     using velmora::ColorRole;
     const QString word = health.isString() ? health.toString() : QString();
@@ -149,8 +323,9 @@
     spawn(poll(), kEnquiryMailboxScreenSource);
 }
 
-// Like the accessors below, returns null while no status page is built. The result belongs to the
-// current page and is replaced at the next render(), so look it up again instead of keeping it.
+// Like the accessors below, returns null before the first status, during a reload and after a
+// failed one. The result is deleted with its page when another face replaces that, so look it up
+// again instead of keeping it.
 velmora::ToggleSwitch* EnquiryMailboxScreen::switchBox() const {
     return m_content ? m_content->findChild<velmora::ToggleSwitch*>(QStringLiteral("pollSwitch")) : nullptr;
 }
@@ -248,7 +423,7 @@
     steps.show = [this, before, enabled] {
         m_busy = true;
         *before = m_status;
-        // Changes the one field from which body() derives the switch, its subtitle and the pause
+        // Changes the one field from which fillPage() derives the switch, its subtitle and the pause
         // wording. The health card keeps its old word until the next read. Without a loaded status
         // there is nothing to flip.
         if (m_status) m_status->insert(QStringLiteral("pollEnabled"), enabled);
@@ -284,8 +459,8 @@
             this, enabled ? QStringLiteral("Automatic checking is ON for this system.")
                           : QStringLiteral("Automatic checking is OFF here. \"Check now\" still works."));
     }
-    // Cleared for every outcome, and before render(), because body() reads the flag when it
-    // creates the switch, the refresh button and the "Check now" tile.
+    // Cleared for every outcome, and before render(), which hands the flag to fillPage() for the
+    // switch, the refresh button and the "Check now" tile, also when the read above has failed.
     m_busy = false;
     render();
     emit actionFinished();
@@ -339,43 +514,49 @@
     emit actionFinished();
 }
 
-// m_content is cleared first so that the accessors cannot reach into a page being replaced; body()
-// sets it again. The empty flag is a constant false and no empty face is supplied, because a
-// status object counts as content even when it has no fields.
+// m_content is cleared first so that the accessors cannot reach into a page being replaced; only
+// body() sets it again. The empty flag is a constant false and no empty face is supplied, because
+// a status object counts as content even when it has no fields.
 void EnquiryMailboxScreen::render() {
     m_content = nullptr;
     m_view->setState<QJsonObject>(
         m_loading, m_error, m_status, false, [this](const QJsonObject& s) { return body(s); }, {},
         [this] { reload(); });
-}
-
-// Builds the whole page from the status and m_busy. It keeps no widget pointers apart from
-// m_content, so the object names set below are what the accessors depend on.
+    // During a reload and after a failed one the view keeps the page without calling body(), while
+    // m_busy and m_status may have changed; the page has to follow them all the same.
+    if (m_content || !m_status) return;
+    if (QWidget* kept = pageOnShow(m_view)) fillPage(kept, *m_status, m_busy);
+}
+
+// Hands back the page on show, filled again, or builds one when there is none. The building sets
+// only what never changes. No widget pointers are kept apart from m_content, so the object names
+// set below are what fillPage() and the accessors depend on.
 QWidget* EnquiryMailboxScreen::body(const QJsonObject& status) {
+    if (QWidget* kept = pageOnShow(m_view)) {
+        fillPage(kept, status, m_busy);
+        m_content = kept;
+        return kept;
+    }
     QVBoxLayout* col = nullptr;
     QScrollArea* scroll = makeScrollColumn(&col);
     QWidget* page = scroll->widget();
     m_content = scroll;
 
     // 1. Health.
-    const HealthLook look = healthLook(status.value(QStringLiteral("health")));
     auto* healthCard = new velmora::Card(page, velmora::CardKind::outlined);
     healthCard->setObjectName(QStringLiteral("healthCard"));
     auto* healthRow = new QHBoxLayout;
     healthRow->setSpacing(14);
-    auto* icon = new velmora::IconLabel(look.icon, 40, look.role, healthCard);
-    // Must come before the title's style sheet below, which copies the icon's effective colour; in
-    // the other order an "idle" title would have the role's colour beside an icon in the fixed
-    // one.
-    if (look.fixed.isValid()) icon->setColor(look.fixed);
+    auto* icon = new velmora::IconLabel(QStringLiteral("help_outline"), 40,
+                                        velmora::ColorRole::onSurfaceVariant, healthCard);
+    icon->setObjectName(QStringLiteral("healthIcon"));
     healthRow->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    QLabel* title = velmora::makeLabel(look.title, velmora::TextStyle::titleMedium, nullptr, healthCard);
+    QLabel* title = velmora::makeLabel(QString(), velmora::TextStyle::titleMedium, nullptr, healthCard);
     title->setObjectName(QStringLiteral("healthTitle"));
-    title->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(icon->effectiveColor().name()));
     texts->addWidget(title);
-    QLabel* sentence = velmora::makeLabel(strict::text(status, QStringLiteral("detail")),
-                                          velmora::TextStyle::bodyMedium, "onSurfaceVariant", healthCard);
+    QLabel* sentence =
+        velmora::makeLabel(QString(), velmora::TextStyle::bodyMedium, "onSurfaceVariant", healthCard);
     sentence->setObjectName(QStringLiteral("healthDetail"));
     sentence->setWordWrap(true);
     texts->addWidget(sentence);
@@ -383,15 +564,12 @@
     QToolButton* refresh =
         velmora::makeIconButton(QStringLiteral("refresh"), QStringLiteral("Refresh"), 22, healthCard);
     refresh->setObjectName(QStringLiteral("refreshButton"));
-    refresh->setEnabled(!m_busy);
     connect(refresh, &QToolButton::clicked, this, &EnquiryMailboxScreen::reload);
     healthRow->addWidget(refresh, 0, Qt::AlignTop);
     healthCard->body()->addLayout(healthRow);
     col->addWidget(healthCard);
 
     // 2. The switch and its note.
-    const bool on = status.value(QStringLiteral("pollEnabled")).toBool(false) &&
-                    status.value(QStringLiteral("pollEnabled")).isBool();
     auto* switchCard = new velmora::Card(page, velmora::CardKind::outlined);
     auto* switchRow = new QHBoxLayout;
     switchRow->setSpacing(14);
@@ -400,12 +578,8 @@
     auto* switchTexts = new QVBoxLayout;
     switchTexts->addWidget(velmora::makeLabel(QStringLiteral("Check for new enquiries automatically"),
                                               velmora::TextStyle::bodyLarge, nullptr, switchCard));
-    // Follows the same `on` value as the switch, so both change together as soon as switchCheck()
-    // has altered m_status. A pollEnabled that is missing or not a boolean reads as off.
     QLabel* sub =
-        velmora::makeLabel(on ? QStringLiteral("Checking every 5 minutes on this system.")
-                              : QStringLiteral("Paused on this system — “Check now” below still works."),
-                           velmora::TextStyle::bodySmall, "onSurfaceVariant", switchCard);
+        velmora::makeLabel(QString(), velmora::TextStyle::bodySmall, "onSurfaceVariant", switchCard);
     sub->setObjectName(QStringLiteral("switchSubtitle"));
     sub->setWordWrap(true);
     switchTexts->addWidget(sub);
@@ -413,10 +587,8 @@
     auto* box = new velmora::ToggleSwitch(switchCard);
     box->setObjectName(QStringLiteral("pollSwitch"));
     box->setAccessibleName(QStringLiteral("Check for new enquiries automatically"));
-    box->setChecked(on);
-    box->setEnabled(!m_busy);
-    // Connected to clicked, which setChecked() does not emit, so building the page with the switch
-    // on sends no request to the server.
+    // Connected to clicked, which setChecked() does not emit, so filling the page sends no request
+    // to the server.
     connect(box, &QAbstractButton::clicked, this, [this](bool checked) { setEnabledHere(checked); });
     switchRow->addWidget(box);
     switchCard->body()->addLayout(switchRow);
@@ -435,9 +607,6 @@
     auto* check = new AdminEntry(QStringLiteral("download"), QStringLiteral("Check now"),
                                  QStringLiteral("Collect any unread enquiries immediately."), false, tiles);
     check->setObjectName(QStringLiteral("checkNowTile"));
-    // The tile shows as busy for either write, since the flag does not tell a running check from a
-    // switch being saved.
-    check->setBusy(m_busy);
     connect(check, &AdminEntry::clicked, this, &EnquiryMailboxScreen::pollNow);
     tiles->body()->addWidget(check);
     auto* inbox = new AdminEntry(
@@ -456,66 +625,14 @@
     // 4. Details.
     auto* details = new velmora::Card(page, velmora::CardKind::outlined);
     details->body()->addWidget(makeHeading(QStringLiteral("Details"), details));
-    const QString mailbox = strict::text(status, QStringLiteral("mailbox"));
-    const QJsonValue mailboxValue = status.value(QStringLiteral("mailbox"));
-    // Tests the raw value, so a missing or null mailbox reads "not configured", whereas an empty
-    // string is shown as an empty value.
-    details->body()->addWidget(detailLine(
-        QStringLiteral("Mailbox"),
-        mailboxValue.isUndefined() || mailboxValue.isNull() ? QStringLiteral("not configured") : mailbox,
-        details));
-    details->body()->addWidget(
-        detailLine(QStringLiteral("Schedule"), shown(status.value(QStringLiteral("schedule"))), details));
-    // The schedule keeps running while this system is paused, but checks nothing here: a bare
-    // "yes" beside "Paused here" reads as a contradiction.
-    const bool scheduled = status.value(QStringLiteral("scheduled")).isBool() &&
-                           status.value(QStringLiteral("scheduled")).toBool();
-    // Either sign is enough. Right after switching off, the flipped copy of the status may still
-    // say health "ok", but pollEnabled is already false, so the row changes together with the
-    // switch.
-    const bool pausedHere = status.value(QStringLiteral("health")).toString() == QLatin1String("paused") ||
-                            (status.value(QStringLiteral("pollEnabled")).isBool() &&
-                             !status.value(QStringLiteral("pollEnabled")).toBool());
-    // `scheduled` is tested first: without a schedule the row says "no" even when the system is
-    // paused as well.
-    details->body()->addWidget(detailLine(QStringLiteral("Scheduled"),
-                                          !scheduled   ? QStringLiteral("no")
-                                          : pausedHere ? QStringLiteral("yes, but paused on this system")
-                                                       : QStringLiteral("yes"),
-                                          details));
-    const QJsonObject setting = strict::objectOrNone(status, QStringLiteral("pollSetting"));
-    for (const auto& [key, label] :
-         {std::pair{QStringLiteral("updatedBy"), QStringLiteral("Last changed by")},
-          std::pair{QStringLiteral("updatedAt"), QStringLiteral("Last changed")}}) {
-        // Rows without a value are left out here instead of showing a dash. Both values pass
-        // through mailboxStampText(), which returns a name as received and formats a readable
-        // stamp.
-        const QJsonValue v = setting.value(key);
-        if (!v.isUndefined() && !v.isNull())
-            details->body()->addWidget(detailLine(label, mailboxStampText(v), details));
-    }
-    const QJsonValue lastPoll = status.value(QStringLiteral("lastPoll"));
-    // Without a lastPoll object the divider, the heading and all the rows below are omitted.
-    if (lastPoll.isObject()) {
-        details->body()->addWidget(velmora::makeDivider(details));
-        QLabel* heading = makeHeading(QStringLiteral("Last check"), details);
-        heading->setObjectName(QStringLiteral("lastCheckHeading"));
-        details->body()->addWidget(heading);
-        const QJsonObject last = lastPoll.toObject();
-        details->body()->addWidget(detailLine(QStringLiteral("Checked at"),
-                                              mailboxStampText(last.value(QStringLiteral("at"))), details));
-        // The counts go through shown(), so one the server did not send appears as a dash here,
-        // unlike in the message from poll(), where it reads as 0.
-        for (const auto& [key, label] :
-             {std::pair{QStringLiteral("scanned"), QStringLiteral("Messages read")},
-              std::pair{QStringLiteral("created"), QStringLiteral("Leads created")},
-              std::pair{QStringLiteral("duplicates"), QStringLiteral("Duplicates")},
-              std::pair{QStringLiteral("skipped"), QStringLiteral("Skipped")}})
-            details->body()->addWidget(detailLine(label, shown(last.value(key)), details));
-    }
+    // A layout of its own, so that fillDetails() can count the entries from zero.
+    auto* rows = new QVBoxLayout;
+    rows->setObjectName(QStringLiteral("detailRows"));
+    details->body()->addLayout(rows);
     col->addWidget(details);
     // Takes up the spare height so that the cards keep their natural size at the top of the page.
     col->addStretch(1);
+    fillPage(scroll, status, m_busy);
     return scroll;
 }
 
